When the system keyring reports a failure, the resulting error gives only the keyring's own reason, so a log line or message does not tell which secret was affected. The error should also say whether the secret was being read, written or removed, and under which key, without ever showing its value.

`jobError` turns a finished job into one of our errors, but the only thing it takes from the job besides the code is `errorString()`. Callers do not always make up for that. For example, the plug-in code logs "plugin %s: removing a moved secret: %v" with the plug-in's id and the error, so for a plug-in with two password settings that line does not say which one is still in the keyring.

The job itself already knows its key, and its type says what it was doing. I therefore build the description where the error is made. The other choice is for each caller to add the key, but then every present and future call site has to remember it. `jobError` takes the `QKeychain::Job` base class, which hides the operation, so I make it a template like `runJob` and choose the verb through three small overloads. This way a job type without a verb fails to compile, whereas a string argument at each call could be wrong without anyone noticing.

Take a removal of "plugin/x/token" that ends in the default branch with the reason "Could not delete". Today the text is `keyring: Could not delete`, and with the new lines it is `keyring: removing "plugin/x/token": Could not delete`. If a read of the same key ends in `AccessDenied` with the reason "Denied", the text goes from `no keyring answers: Denied` to `no keyring answers: reading "plugin/x/token": Denied`.

The leading words of both messages stay, and the first group of codes still wraps `ErrNoKeyring`, so a caller that tests with `Is` gets the same answer. `NoError` still gives an empty error. The key is printed with `%q`, so a quote or control character in it cannot garble a log line. Of what the job holds, only the key and the reason go into the text, never the job's text data, because secret values must stay out of logs. A test should pin down the verb and key for a failed job and check that a written value does not appear in the message. Any test that compares the whole text would need a look, though tests probably compare by identity.

@@ -21,7 +21,19 @@
   loop.exec();
 }
 
-Error jobError(const QKeychain::Job& job) {
+const char* verbOf(const QKeychain::ReadPasswordJob&) { return "reading"; }
+const char* verbOf(const QKeychain::WritePasswordJob&) { return "writing"; }
+const char* verbOf(const QKeychain::DeletePasswordJob&) { return "removing"; }
+
+// What the job was doing, to which key, and the keyring's reason. The key
+// only names a secret; the secret's value must never stand in a message.
+template <class J>
+std::string describe(const J& job) {
+  return Sprintf("%s %q: %s", verbOf(job), job.key().toStdString(), job.errorString().toStdString());
+}
+
+template <class J>
+Error jobError(const J& job) {
   switch (job.error()) {
     case QKeychain::NoError:
       return {};
@@ -32,9 +44,9 @@
     case QKeychain::NotImplemented:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-      return Error::Wrap(Sprintf("%s: %s", ErrNoKeyring.Message(), job.errorString().toStdString()), ErrNoKeyring);
+      return Error::Wrap(Sprintf("%s: %s", ErrNoKeyring.Message(), describe(job)), ErrNoKeyring);
     default:
-      return Errorf("keyring: %s", job.errorString().toStdString());
+      return Errorf("keyring: %s", describe(job));
   }
 }
 
